The time-line test for `report` checks the start, the end, one pair of lines in the middle and the number of lines. A wrong process number or time in most other slots would go unnoticed. The test also uses just three processes with a handful of marks, so a run in which no process got a processor is not covered, and neither are slots shared by many processes with two-digit numbers. We want the complete output verified for the existing marks and for both of these situations, with a failure message that stays readable despite the length of the text.

The existing test fills three buffers with five marks, has `report` write to a scratch file and reads the text back. It then looks at pieces of that text: the strings `head` and `tail`, the newline count `NSLOTS + 2`, and the pair of lines for 1000.00 and 1000.10. Those literals document the format well, but together they cover only a few of the `NSLOTS` slots.

The gap is easy to show with a value. Slot 5 has no mark in any of the three buffers, so its line should be `0.50 0`. If `report` wrote `0.50 1` instead, `head` would still match because it ends at 0.30, `tail` would still match because it starts at 1999.80, and the number of newlines would be unchanged. The present checks would all pass. With a whole-text comparison, the test fails at the byte where `1` stands in place of `0`.

This matters most for the property that the comment about pieces mentions, namely that nothing is lost or repeated when the text is larger than one piece written to the descriptor. A line count catches a net loss or gain of lines, but not damage inside a line, nor a lost line balanced by a repeated one. I do not want the test to depend on the piece size, so comparing every byte is the simplest way to cover a piece boundary wherever it falls.

I therefore put the file handling and the comparison into one helper, `checkReport`, which takes the buffers and hands the text back to the caller. The literal checks stay as they are and work on that text. They are still useful, because they state the format in plain strings that do not depend on a loop in the test being right.

The helper needs an expected text. I could build it with `appendSlotLine`, but `report` probably uses that function itself, so a formatting mistake would then appear on both sides and cancel out. Instead I spell the line out from `slot / 10`, `slot % 10` and a fixed trailing zero. For slot 12345 this gives `1234.50`, which agrees with the literal that the test already expects from `appendSlotLine`. Within a slot, the expected text names processes in buffer order as `k + 1` for any non-zero mark, and it gets a single line with 0 when the slot adds nothing.

`EXPECT_EQ` on the two strings is tempting, but it is a poor fit here. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and the table for that grows with the product of the two line counts. With at least `NSLOTS` lines on each side, a failing test could use an excessive amount of memory. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte, then show up to 40 characters of each text from there. If one text is a prefix of the other, that position equals the shorter length, which `substr` accepts.

The fatal assertions on `open` and `close` should remain fatal. GoogleTest allows them only in functions returning `void`, so the helper fills a `text` parameter instead of returning the string. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later checks then never run on text that was not read.

Two more inputs are worth pinning down. The first is two buffers without any marks, where each slot must produce one line with process 0. The second is twelve buffers in which buffer `k` is marked in every slot divisible by `k + 2`. Slot 0 then names all twelve processes, slot 1 is idle and gives `0.10 0`, and slot 4 gives `0.40 1` followed by `0.40 3`. This mixes idle and crowded slots and one-digit and two-digit process numbers, so the line lengths vary. I also pin the start of that pattern with a literal, so that the case does not rest on the computed text alone.

The buffers now appear in a helper signature and in three tests, so a short alias, `Marks`, keeps those declarations readable. Since the test spells out string and vector types in its own helper, I also include `<string>` and `<vector>` directly. The change concerns test code alone, and the expectations follow from the declared contract of `report`: one buffer per process, numbered from 1, with 0 meaning that none ran.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scratch.hpp"
 
@@ -42,27 +44,49 @@
     EXPECT_EQ(slotof({5 + (time_t{1} << 32) + 1, 50}, 5), 10000);
 }
 
-TEST(Report, ListsRunningProcessesPerSlotOrZero) {
-    std::string line;
-    appendSlotLine(line, 12345, 1);
-    EXPECT_EQ(line, "1234.50 1\n");
+// One buffer of NSLOTS marks per process.
+using Marks = std::vector<std::vector<unsigned char>>;
 
-    std::vector<std::vector<unsigned char>> store(3, std::vector<unsigned char>(NSLOTS, 0));
-    store[0][0] = 1;
-    store[2][0] = 3;
-    store[1][2] = 2;
-    store[1][NSLOTS - 1] = 2;
-    store[2][NSLOTS - 1] = 255;  // any non-zero mark counts
+// Reads back into `text` what report writes for `store`, and compares all of it with a
+// time line spelled out here, without appendSlotLine.
+static void checkReport(Marks& store, std::string& text) {
     std::vector<unsigned char*> bufs;
     for (auto& b : store) bufs.push_back(b.data());
-
     testsupport::ScratchDir dir;
     const std::string path = dir.file("timeline.txt");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     report(bufs, fd);
     ASSERT_EQ(close(fd), 0);
-    const std::string text = testsupport::readFile(path);
+    text = testsupport::readFile(path);
+
+    std::string want;
+    for (int slot = 0; slot < NSLOTS; ++slot) {
+        const std::string stamp = std::to_string(slot / 10) + "." + std::to_string(slot % 10) + "0 ";
+        const size_t before = want.size();
+        for (size_t k = 0; k < store.size(); ++k)
+            if (store[k][slot] != 0) want += stamp + std::to_string(k + 1) + "\n";
+        if (want.size() == before) want += stamp + "0\n";
+    }
+    // Not EXPECT_EQ: its line-by-line difference is too costly for texts of this length.
+    const auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+    EXPECT_TRUE(text == want) << "first difference at byte " << at << ":\n"
+                              << text.substr(at, 40) << "\ninstead of:\n" << want.substr(at, 40);
+}
+
+TEST(Report, ListsRunningProcessesPerSlotOrZero) {
+    std::string line;
+    appendSlotLine(line, 12345, 1);
+    EXPECT_EQ(line, "1234.50 1\n");
+
+    Marks store(3, std::vector<unsigned char>(NSLOTS, 0));
+    store[0][0] = 1;
+    store[2][0] = 3;
+    store[1][2] = 2;
+    store[1][NSLOTS - 1] = 2;
+    store[2][NSLOTS - 1] = 255;  // any non-zero mark counts
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(checkReport(store, text));
 
     const std::string head = "0.00 1\n0.00 3\n0.10 0\n0.20 2\n0.30 0\n";
     const std::string tail = "1999.80 0\n1999.90 2\n1999.90 3\n";
@@ -73,3 +97,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), NSLOTS + 2);
     EXPECT_NE(text.find("\n1000.00 0\n1000.10 0\n"), std::string::npos);
 }
+
+TEST(Report, WritesZeroForEverySlotWhenNoProcessRan) {
+    Marks store(2, std::vector<unsigned char>(NSLOTS, 0));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(checkReport(store, text));
+}
+
+TEST(Report, ListsManyProcessesOfOneSlotInOrder) {
+    // Buffer k is marked in every slot divisible by k + 2: all in slot 0, none in slot 1.
+    Marks store(12, std::vector<unsigned char>(NSLOTS, 0));
+    for (size_t k = 0; k < store.size(); ++k)
+        for (size_t slot = 0; slot < store[k].size(); slot += k + 2)
+            store[k][slot] = static_cast<unsigned char>(k + 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(checkReport(store, text));
+    EXPECT_NE(text.find("0.00 9\n0.00 10\n0.00 11\n0.00 12\n0.10 0\n0.20 1\n0.30 2\n0.40 1\n0.40 3\n"),
+              std::string::npos);
+}
